The steps that put the character into its dead state are written out twice in the player hit code, once for a character loaded with no HP and once for a death in play, so a change to one can easily miss the other. HitDamage also mixes the checks that refuse a hit, the dodge and revive rolls and their outcomes in one long function, and it repeats the auto-play check. Please keep the common death steps in one place and make HitDamage readable as a short sequence. Results, random draws and the order of effects must stay exactly as they are.

I start with the death sequence, because that is where the duplication can do real harm. Start and Die() both close the popups, schedule InvokeDeathPanel after kDeathPanelDelay, call PlayDie() and clear player_life. After that they differ: Start opens the death panel at once, Die() adds one to death_count, and both finish with SaveAll(). The four common steps are the same statements in the same order, so they are one operation that happens to be written twice.

The risk is drift. If someone later adds a step that every dead character needs, a death in play and a save loaded with no HP can end up in different states. The second case is easy to forget, because it only shows when a game is left while the character is dead.

PlayDie() is the natural home for the common steps. Today it only plays the "Die" animation, and both paths already call it. It is probably declared as a private member of PlayerHit, so widening what it does needs no change to the class. Adding a new member function instead would mean touching the header, which I want to avoid for a cleanup inside the implementation.

The order inside PlayDie() has to match the present one: popups down, the delayed call scheduled, the animation started, player_life cleared. Die() then increments death_count and saves, so the zero HP and the new count are still stored together. Start opens the panel and saves without counting, which keeps its comment about death_count true.

Start opens the panel through its own check of PopupUiManager::instance, and InvokeDeathPanel contains exactly that check and that call. Start can therefore call InvokeDeathPanel directly. This means the panel is asked for immediately and again after the delay, as happens now. The second request may look redundant, but removing it would be a change of behaviour, so I leave it alone.

Once the popups are closed from PlayDie() only, the CloseAllPopups helper has a single caller and a single line in its body. I fold that line into PlayDie(). SaveAll keeps its place as a helper, since the two death paths and the revive all use it.

HitDamage is the second problem. It starts with four reasons to refuse a hit, then rolls the dodge, applies the damage, and nests the revive roll and the revive itself inside the branch for zero HP. The survivor's handling comes last, after two early returns. A reader has to follow all of that to see that a landed hit has just three outcomes: survive, revive or die.

I move the four refusals into one file-local predicate, HitCounts, which takes the PlayerHit and the damage. It keeps the order: a missing DataManager, a boss run without a living boss, the invulnerability window, then HP already at zero. The order matters for the first and last of these, because the HP can only be read once the registry is known to exist. Die() still dereferences DataManager::instance without a check, so its comment should now name HitCounts as the place that guarantees it.

The comparisons carry over as they stand. With timer at 0.4, a hit of 49999 is below kUnstoppableDamage and the timer is below HIT_TERM, so the present code returns early; HitCounts gives false and HitDamage returns just the same. A hit of 50000 fails the first comparison, so in both versions it goes on to the HP check.

The two rolls become RollDodge and RollAutoRevive. The random source is shared, so the number of draws is part of the behaviour: an additional draw would shift every later result under a fixed seed. RollDodge draws once from 0 to 99, as now. RollAutoRevive tests auto-play first and relies on the short circuit of &&, so a lethal hit without auto-play still draws no revive roll. The comparison between the skill power and the roll of 1 to 100 stays >=, so a power of 0 never revives.

Take a character with current_hp 30 and total_hp 100 on auto-play, a revive skill power of 30, and an undodged hit of 45 outside the invulnerability window. The HP is clamped to 0. On a roll of 12 the present code plays the revive sound, logs, restores 100 HP, saves and returns; the new chain reaches Revive, which does the same in that order. On a roll of 31 both versions reach Die(), and a death_count of 4 becomes 5. With 80 HP instead, the hit leaves 35, and both versions reset the timer and raise Blink, with no knock-back because auto-play is on.

One detail is easy to lose when the branches are rearranged: only the survivor and the dodge reset timer. A revive returns before the reset today, so the next hit is not held back by a fresh invulnerability window. I keep timer = 0.0f inside the survivor's branch for that reason, and a comment there says so. Whether a revive ought to grant invulnerability is a gameplay question and does not belong in this cleanup. The auto-play flag for the knock-back is also still read after Blink.Raise(), so a handler of that event sees the same state as before.

The stun flag gets the same small treatment. Update clears is_stern and Stern sets it, each behind its own check of GameManager::instance. SetStunned holds that check once, and Update is left with only the comparison against kStunSeconds. I considered a general helper that runs a callable on any manager that exists, but it would hide plain calls behind a template and save very little, so each helper here stays tied to something this file does.

Tests should pin down what the rearrangement could break. With forced random values, a lethal hit on auto-play should be checked on both sides of the revive threshold, including that death_count changes only in the fatal case and that timer is not reset by a revive. Without auto-play, a lethal hit should draw the dodge roll and no second number. Loading with zero HP should clear player_life and leave death_count untouched, while a death in play should clear the flag and count once. Existing callers keep using HitDamage and Stern with the same signatures, so nothing outside this file has to change.

@@ -38,8 +38,42 @@
   if (GameManager::instance) GameManager::instance->SaveAllData();
 }
 
-void CloseAllPopups() {
-  if (PopupUiManager::instance) PopupUiManager::instance->AllPopupDown();
+bool IsAutoPlay() { return GameManager::instance && GameManager::instance->auto_play; }
+
+void SetStunned(bool stunned) {
+  if (GameManager::instance) GameManager::instance->is_stern = stunned;
+}
+
+// Whether a hit is looked at in any way; one that does not count is not even dodged.
+bool HitCounts(const PlayerHit& hit, int mob_damage) {
+  if (!DataManager::instance) return false;
+  if (GameManager::boss_mode && GameManager::instance && !GameManager::instance->boss_life) {
+    return false;
+  }
+  // A hit of 49999 is ignored 0.4 seconds after the last one, while 50000 lands. The timer starts
+  // at 0, so the first second after creation is covered too.
+  if (mob_damage < PlayerHit::kUnstoppableDamage && hit.timer < PlayerHit::HIT_TERM) return false;
+  return DataManager::instance->player_data.current_hp > 0;
+}
+
+// The roll is 0 to 99, so a chance of 0 never dodges.
+bool RollDodge(int sum_luk) {
+  return engine::Random::Range(0, 100) < PlayerHit::DodgeChance(sum_luk);
+}
+
+// The roll is 1 to 100: a power of 30 revives on 30 rolls in 100, a power of 0 on none. Without
+// auto-play nothing is rolled.
+bool RollAutoRevive() {
+  return IsAutoPlay() &&
+         attack_damage::SkillPower(PlayerHit::kAutoReviveSkill) >= engine::Random::Range(1, 101);
+}
+
+// Takes the place of Die(), so player_life and death_count stay as they are.
+void Revive(PlayerData& player) {
+  if (AudioManager::instance) AudioManager::instance->PlayReviveSound();
+  engine::Log("부활");
+  player.current_hp = ClampHp(player.total_hp);
+  SaveAll();
 }
 
 }  // namespace
@@ -62,11 +96,8 @@
   // Leaves death_count alone, unlike Die(), so loading a dead character does not count the same
   // death again.
   if (!DataManager::instance || DataManager::instance->player_data.current_hp > 0) return;
-  CloseAllPopups();
-  Invoke([this] { InvokeDeathPanel(); }, kDeathPanelDelay);
   PlayDie();
-  if (GameManager::instance) GameManager::instance->player_life = false;
-  if (PopupUiManager::instance) PopupUiManager::instance->OpenDeath();
+  InvokeDeathPanel();
   SaveAll();
 }
 
@@ -76,7 +107,7 @@
   stern_time += dt;
   // Past the two seconds this clears the flag on every frame, so a stun has to go through Stern(),
   // which restarts the clock.
-  if (stern_time > kStunSeconds && GameManager::instance) GameManager::instance->is_stern = false;
+  if (stern_time > kStunSeconds) SetStunned(false);
 }
 
 void PlayerHit::FixedUpdate() { EndKnockbackOnLanding(); }
@@ -103,18 +134,12 @@
 }
 
 void PlayerHit::HitDamage(int mob_damage) {
-  if (!DataManager::instance) return;
-  if (GameManager::boss_mode && GameManager::instance && !GameManager::instance->boss_life) return;
-  // A hit of 49999 is ignored 0.4 seconds after the last one, while 50000 lands. The timer starts
-  // at 0, so the first second after creation is covered too.
-  if (mob_damage < kUnstoppableDamage && timer < HIT_TERM) return;
+  if (!HitCounts(*this, mob_damage)) return;
   PlayerData& player = DataManager::instance->player_data;
-  if (player.current_hp <= 0) return;
 
   const engine::Vec2 position = gameObject().position();
-  // The roll is 0 to 99, so a chance of 0 never dodges. A dodge restarts the invulnerability just
-  // as a landed hit does.
-  if (engine::Random::Range(0, 100) < DodgeChance(player.sum_luk)) {
+  // A dodge restarts the invulnerability just as a survived hit does.
+  if (RollDodge(player.sum_luk)) {
     timer = 0.0f;
     ShowDamageFloating.Raise(true, -1, position);
     return;
@@ -124,39 +149,34 @@
   ShowDamageFloating.Raise(true, mob_damage, position);
   player.current_hp = ClampHp(std::int64_t{player.current_hp} - mob_damage);
 
-  if (player.current_hp <= 0) {
-    const bool auto_play = GameManager::instance && GameManager::instance->auto_play;
-    // The roll is 1 to 100: a power of 30 revives on 30 rolls in 100, a power of 0 on none. A
-    // revive skips Die(), so player_life and death_count stay as they are.
-    if (auto_play && attack_damage::SkillPower(kAutoReviveSkill) >= engine::Random::Range(1, 101)) {
-      if (AudioManager::instance) AudioManager::instance->PlayReviveSound();
-      engine::Log("부활");
-      player.current_hp = ClampHp(player.total_hp);
-      SaveAll();
-      return;
-    }
+  if (player.current_hp > 0) {
+    // Of the three outcomes this one alone restarts the invulnerability; a revive does not.
+    timer = 0.0f;
+    Blink.Raise();
+    if (!IsAutoPlay()) KnockbackPlayer(3.0f);
+  } else if (RollAutoRevive()) {
+    Revive(player);
+  } else {
     Die();
-    return;
-  }
-
-  timer = 0.0f;
-  Blink.Raise();
-  if (!(GameManager::instance && GameManager::instance->auto_play)) KnockbackPlayer(3.0f);
-}
-
-// Relies on HitDamage having checked DataManager::instance. Saving comes last so that the zero HP
+  }
+}
+
+// Relies on HitCounts having checked DataManager::instance. Saving comes last so that the zero HP
 // and the new death count are both stored.
 void PlayerHit::Die() {
-  CloseAllPopups();
-  Invoke([this] { InvokeDeathPanel(); }, kDeathPanelDelay);
   PlayDie();
-  if (GameManager::instance) GameManager::instance->player_life = false;
   DataManager::instance->record_data.death_count += 1;
   SaveAll();
 }
 
+// The steps shared by a death in play and a character loaded dead: the windows close, the death
+// panel is scheduled, the animation starts and player_life is cleared. Counting the death and
+// saving are left to the caller.
 void PlayerHit::PlayDie() {
+  if (PopupUiManager::instance) PopupUiManager::instance->AllPopupDown();
+  Invoke([this] { InvokeDeathPanel(); }, kDeathPanelDelay);
   if (engine::Animator* anim = m_anim.Get()) anim->Play("Die");
+  if (GameManager::instance) GameManager::instance->player_life = false;
 }
 
 void PlayerHit::InvokeDeathPanel() {
@@ -166,7 +186,7 @@
 void PlayerHit::Stern() {
   engine::Log("스턴");
   stern_time = 0.0f;
-  if (GameManager::instance) GameManager::instance->is_stern = true;
+  SetStunned(true);
 }
 
 // Checks neither the hit timer nor auto-play, so this push works where HitDamage would give none.
